The round log tests never play a round that starts without a seed. They check that such a round has no seed and an empty log, and then stop. That round still has a recorded origin, meaning the generator's seed and the draws made before the round, and watching it depends on that origin being right. A wrong draw count would go unnoticed here. Please have the tests play seedless rounds to the hit, including several in a row with other draws in between, and confirm that each log re-plays from the recorded origin to its score. Seeded rounds should also be checked to begin right at their seed.

The test ARoundStartedWithoutASeedHasNone currently ends at the moment the interesting round begins. After p it expects popup::none, an empty round_seed and zero frames in round_log, and then it returns. Its comment even says the round has no seed to re-play from, which is only half the story.

The game also keeps round_origin, which holds the generator's seed and the number of draws made since that seed, taken before the cookies are placed. With the log, it is meant to re-play any round, including one begun by restart(), so that it can be watched. A seedless round is the case where draws_before matters, because a round begun from a seed has nothing to skip.

Take the existing start with seed 5. Placing five cookies costs two draws each, so at least ten numbers are gone before the second round begins. If the game recorded an origin of seed 5 with zero draws, the present assertions would all still pass: the popup is none, round_seed is empty and the log has no frames. With the new lines, that same origin fails EXPECT_GT on draws_before. An origin that is merely off by a few draws would pass that check, but its re-play would place the cookies elsewhere and very probably miss the score or the final frame.

That is why I want to play the round rather than only inspect the two fields. Comparing numbers shows that the bookkeeping looks plausible, whereas re-playing the log shows that the origin and the log belong together. The replay_round overload that takes a RoundOrigin does exactly this, so I need no generator arithmetic in the test. I put the comparison in a fixture helper, expect_replay_from_origin, because two tests need it. It asks for hit_on_last_frame, the same score and the same number of frames, and it reads round_log and score directly since the round has just ended.

One alternative is to convert a seedless round into a seeded one by calling restart_from_seed again. That would defeat the purpose, because it resets the generator and with it the draw count I want to exercise. Another is to repeat the game-over box and p for every round. I prefer to do that once, where the test already does it, and to call restart() directly for the repeated rounds. Whether p starts a round at once depends on the server having been out of reach a moment ago, and I do not want a longer test to lean on that.

The new test begins with restart_from_seed(2718281828u) and then starts three rounds with restart(). The first follows immediately, so by the cookie rule its draws_before should be 10. The second and third follow a played round plus 1 and 31 extra draws respectively. Before each restart() I read game_rand.draws_since_seed() and expect the origin to hold that same value, with the seed unchanged. This pins the count exactly, and the re-play then confirms that the count means what it should. The extra draws go through draws(), the route the game's own random numbers take.

Each of the three rounds uses a different Pauses kind, since a pause is where the count of colour draws between frames of play could slip. For in_the_frame_of_the_hit I also expect pause_in_the_hit_frame, because that kind is there to ask for a pause in that very frame. I leave out any claim that the other two rounds contain paused frames: those pauses come from random choices, and a short round could probably end without one.

Failure handling needs some care as well. An ASSERT inside play_to_the_hit or the helper only leaves that function, so the calling test would carry on with a round that never ended. In the new calls I wrap play_to_the_hit in ASSERT_NO_FATAL_FAILURE, so that a missing hit stops the test there instead of producing misleading replay mismatches. For the same reason the check for popup::none after p becomes an ASSERT: the test now goes on to play that round, and playing it makes no sense if a box is still open.

The seeded rounds deserve the complementary check. In RoundsWithPausesReplayToTheirScore, the rounds follow one another in the same process, so an origin that failed to reset would carry draws over from the round before. Right after restart_from_seed I therefore expect the origin's seed to equal c.seed and draws_before to be 0. The present line only looks at round_seed, and it would not notice a stale draw count.

Finally, two comments need to follow the code. The opening comment should mention rounds without a seed, and the comment above the p test should say that the round has no seed of its own while its log re-plays from its origin. The change stays within the tests and relies only on what the game already records.

@@ -3,8 +3,9 @@
 // focus loss, two presses in one frame, a pause asked for in the frame of the
 // hit), leave a log that re-plays from the round's seed to its score, with the
 // hit on its last frame; so do rounds started with Play or p from a server's
-// ticket, from the log their submission carries. Needs an X display, as the
-// window tests do.
+// ticket, from the log their submission carries. Rounds started without a seed
+// re-play from where their numbers began. Needs an X display, as the window
+// tests do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,18 @@
         event.type = sf::Event::TextEntered;
         event.text.unicode = code;
         overlay_event();
+    }
+
+    // The round just ended re-plays from where its numbers began to its score,
+    // with the hit on the last frame of its log.
+    static void expect_replay_from_origin() {
+        ASSERT_TRUE(round_origin);
+        const ReplayOutcome outcome =
+            replay_round(*round_origin, round_log, current_rules_version);
+        EXPECT_EQ(outcome.ending, ReplayOutcome::hit_on_last_frame)
+            << refusal_reason(outcome.ending);
+        EXPECT_EQ(outcome.score, score);
+        EXPECT_EQ(outcome.frames_played, round_log.frames);
     }
 
     input::Scripted devices_;
@@ -174,6 +187,10 @@
     for (const Case &c : cases) {
         restart_from_seed(c.seed);
         ASSERT_EQ(round_seed, c.seed);
+        // Right at its seed, whatever the round before drew.
+        ASSERT_TRUE(round_origin);
+        EXPECT_EQ(round_origin->seed, c.seed);
+        EXPECT_EQ(round_origin->draws_before, 0u) << "seed " << c.seed;
         play_to_the_hit(c.pauses, choices++);
         const std::optional<std::string> text = protocol::round_log_text(round_log);
         ASSERT_TRUE(text);
@@ -248,8 +265,9 @@
 
 // p in the game-over box, the server having been out of reach a moment ago
 // (the question after the hit found nothing listening), starts a round at
-// once, as before, from the generator as it stands: it has no seed to re-play
-// from.
+// once, as before, from the generator as it stands: it has no seed of its own,
+// and its log re-plays from the seed of the round before and the draws made
+// since.
 TEST_F(RoundLogFrames, ARoundStartedWithoutASeedHasNone) {
     restart_from_seed(5);
     play_to_the_hit(Pauses::p_and_escape, 99);
@@ -262,9 +280,47 @@
         CapturedStdout quiet;
         overlay_event();
     }
-    EXPECT_EQ(current_popup, popup::none);
+    ASSERT_EQ(current_popup, popup::none);
     EXPECT_FALSE(round_seed);
     EXPECT_EQ(round_log.frames, 0u);
+    ASSERT_TRUE(round_origin);
+    EXPECT_EQ(round_origin->seed, 5u);
+    EXPECT_GT(round_origin->draws_before, 0u);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_hit(Pauses::focus_and_double_presses, 100));
+    expect_replay_from_origin();
 }
 
+// Rounds started without a seed one after another, with other draws made in
+// between: each begins where the generator stands, and re-plays from there.
+TEST_F(RoundLogFrames, RoundsWithoutASeedReplayFromWhereTheirNumbersBegan) {
+    struct Case {
+        int draws_between; // made before the round starts
+        Pauses pauses;
+    };
+    const Case cases[] = {
+        {0, Pauses::p_and_escape},
+        {1, Pauses::focus_and_double_presses},
+        {31, Pauses::in_the_frame_of_the_hit},
+    };
+    const std::uint32_t seed = 2718281828u;
+    restart_from_seed(seed);
+    std::uint32_t choices = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("draws between: " + std::to_string(c.draws_between));
+        for (int i = 0; i < c.draws_between; ++i)
+            draws().next();
+        const std::uint64_t draws_before = game_rand.draws_since_seed();
+        restart();
+        EXPECT_FALSE(round_seed);
+        ASSERT_TRUE(round_origin);
+        EXPECT_EQ(round_origin->seed, seed);
+        EXPECT_EQ(round_origin->draws_before, draws_before);
+        ASSERT_NO_FATAL_FAILURE(play_to_the_hit(c.pauses, choices++));
+        expect_replay_from_origin();
+        if (c.pauses == Pauses::in_the_frame_of_the_hit) {
+            EXPECT_TRUE(pause_in_the_hit_frame);
+        }
+    }
+}
+
 } // namespace
